The worker thread test covers just the good path: the handler starts, native frames are drawn, the handler returns. Nothing pins down what happens to script requests the main thread makes while the worker holds the Lua state, to a worker stopped before its first frame ends, to a start that is refused, or to a worker handler that raises an error. These are the cases where a mistake loses events or leaves the client without scripts. Please cover them. A worker that never enters its handler should also fail the test, not hang the run.

The worker test as it stands follows one sequence. It runs a frame, starts "Work" as (Script, 7), runs the frame that hands the state over, waits for the handler to enter, and later checks that the frame count resumes at 3. That proves the hand-over works when everybody behaves. It says nothing about what the main thread may ask of the script host in the meantime, or about a hand-over that does not complete normally.

Those other cases are where the design earns its keep. The Lua state has no lock, so ownership is passed by flags: a request takes effect at the end of the frame, the worker claims the state, and it gives the state back when its handler ends. If any of those steps goes wrong, the symptom is either a lost event or a client that draws native frames for good and never runs a script again.

There is also a weakness in the test itself. The loop that polls g_workerEntered with Sleep(1) has no limit. If a regression stops the worker from ever claiming the state, the test does not fail. It spins until something outside kills the whole run, and the report never says which expectation broke. A test about threads should turn that situation into an ordinary failure.

I therefore put the start, the handing-over frame and the wait into one fixture helper, EnterWorker, which returns a bool. It returns false when start does not give 1, and otherwise polls g_workerEntered at most 10000 times with a Sleep(1) between looks. That is about ten seconds or somewhat more, which is far longer than a healthy hand-over should need. Counting sleeps is enough here because the limit only has to be finite, so I do not bring in a clock.

A bounded wait creates a new hazard, because an assertion can now leave the test while the worker is about to enter WaitForTest, or has just entered it. The CGameThreadManager destructor waits for a running handler, and WaitForTest loops until g_releaseWorker is set, so the early return would hang after all. WorkerRelease sets that flag in its destructor. Declared after the worker, it is destroyed first, so the handler is free to return before the worker's destructor waits for it.

The first new case covers requests made from the main thread during the worker's run. The host's contract is that an event raised by a thread that does not own the state is queued, and that a garbage collection is queued the same way. I register "Note" for (Script, 8) and raise it with a null stream while "Work" is held. CallEvent should return false and the queue should grow by one. Collect should return 1 and the queue should grow by one more.

I compare those counts with the length read just before the two calls instead of with fixed numbers. The test's claim is that each request adds one entry, and whether something else already waits is not its concern. No frame runs between the calls, so nothing the frame might do can disturb the counts either.

The other requests are not queued but refused. DeliverQueuedEvents should return 0, because the main thread does not own the state. DoFile on the main script and Reset should both return 0 as well. A return value alone is weak evidence, so the test also looks for side effects once the worker is done. Had the main script run again, frames would be back at 0 instead of 2, and a reset would have opened the packages a second time.

Delivery order deserves its own check. "Note" stores the value of frames it sees in notedAt. Two script frames have run by the time the worker enters, so frames is 2. After the worker stops, the next RunOnce should deliver the queued event before it raises the frame event. That gives notes 1, notedAt 2 and frames 3. If the event were delivered after the frame's handler, notedAt would be 3, and if it were dropped, notes would never be set.

The second case stops the worker before any frame ends. After start, IsCanNotExecuteLuaNext is true while IsCanNotExecuteLua is still false, since the request waits for the end of the frame. The worker therefore cannot have claimed the state, whatever the thread scheduler does, which makes this case deterministic. After stop, the request should be gone, the handler for (Script, 7) should be unregistered, and two further frames should both run the script, so frames is 2 and "Work" never enters.

The third case covers a start that is refused. A thread count of 0 and a null handler name should each return 0. What matters to the frames is that no request for native mode stays behind, because no worker would exist to end it. The test checks the request flag and then runs one frame, which should bring frames to 1.

The fourth case lets the worker's handler fail. "Work" gets a workFails switch, tested after WaitForTest returns and before worked is assigned. At present the handler always reaches worked = i, so an id of 7 gives worked 7 and no error path exists. With workFails set to 1 it raises "work 7 failed" instead, and worked stays unset, for which the fixture's Number should give -1.0. Without the switch the handler behaves as before, so the existing expectations hold.

That failing case then checks that the state came back. Native mode should be off after stop, the next RunOnce should raise frames from 1 to 2, and the script log should contain the error text. Searching for the message alone keeps the test independent of the exact form of the report, such as the place and traceback that the host probably adds around it.

I considered adding these checks to the existing worker test, but one long sequence would hide which promise broke, and the failing handler needs a run of its own anyway. The existing test keeps its expectations, takes its entry steps from the helper and declares a WorkerRelease after its worker. I also leave the reload flag out of the worker cases: how a frame treats a pending reload during native mode would have to be checked first, while the refusal by Reset is a clear promise of the host.

@@ -1,5 +1,6 @@
 // The game manager on a headless view: device creation on the sample bundle, the frame event of
-// the main script, drawing, reload, a failing handler and the script worker thread.
+// the main script, drawing, reload, a failing handler and the script worker thread: the hand-over
+// of the Lua state, what waits or is refused meanwhile, and the hand-overs that do not complete.
 #include "GameFrameTestSupport.h"
 #include "engine/EngineStartup.h"
 #include "engine/TimeControler.h"
@@ -34,7 +35,12 @@
 end
 function Work(t, i, s)
   WaitForTest()
+  if workFails then error("work " .. i .. " failed") end
   worked = i
+end
+function Note(t, i, s)
+  notes = (notes or 0) + 1
+  notedAt = frames
 end
 )";
 
@@ -48,6 +54,12 @@
         Sleep(1);
     return 0;
 }
+
+// Lets the worker go when a test ends early. Declared after the CGameThreadManager, so that it is
+// destroyed before it: that destructor waits for a running handler.
+struct WorkerRelease {
+    ~WorkerRelease() { g_releaseWorker = true; }
+};
 
 std::atomic<int> g_packageOpens{0};
 int CountingPackage(lua_State* L) {
@@ -95,6 +107,16 @@
     void Set(const char* global, double value) { gameframetest::SetLuaNumber(L(), global, value); }
     uint32_t Pixel(int x, int y) { return gameframetest::DrawnPixel(*view, x, y); }
     std::string LogText() { return tmp.read("lua_log.txt"); }
+    // Starts "Work" as (Script, 7), ends the frame and waits until the handler holds the state;
+    // false when it does not start or has not entered after 10000 looks.
+    bool EnterWorker(CGameThreadManager& worker) {
+        if (worker.start(1, ScriptEvent::Script, 7, "Work") != 1)
+            return false;
+        game->RunOnce();  // the frame that started the worker still runs the script
+        for (int i = 0; i < 10000 && !g_workerEntered.load(); ++i)
+            Sleep(1);
+        return g_workerEntered.load();
+    }
 
     testsupport::TempDir tmp;
     std::string docs;
@@ -193,11 +215,9 @@
 
 TEST_F(GameFrameTest, WorkerThreadOwnsTheStateWhileFramesRunNatively) {
     CGameThreadManager worker;
-    game->RunOnce();
-    ASSERT_EQ(worker.start(1, ScriptEvent::Script, 7, "Work"), 1);
-    game->RunOnce();  // the frame that started the worker still runs the script
-    while (!g_workerEntered.load())
-        Sleep(1);
+    WorkerRelease release;
+    game->RunOnce();
+    ASSERT_TRUE(EnterWorker(worker));
     EXPECT_TRUE(game->IsCanNotExecuteLua());
 
     // Native frames: Logic and Render without Lua.
@@ -215,4 +235,77 @@
     EXPECT_EQ(Number("frames"), 3.0);
 }
 
+// While the worker has the state, an event and a collection wait; the other requests are refused.
+TEST_F(GameFrameTest, RequestsMadeWhileTheWorkerRunsWaitOrAreRefused) {
+    CLuaManager* lua = game->GetLuaManager();
+    game->RegistProcess(ScriptEvent::Script, 8, "Note");
+    CGameThreadManager worker;
+    WorkerRelease release;
+    game->RunOnce();
+    ASSERT_TRUE(EnterWorker(worker));
+
+    const size_t waiting = lua->GetQueuedEventCount();
+    EXPECT_FALSE(lua->CallEvent(ScriptEvent::Script, 8, nullptr));
+    EXPECT_EQ(lua->GetQueuedEventCount(), waiting + 1);
+    EXPECT_EQ(lua->Collect(), 1);
+    EXPECT_EQ(lua->GetQueuedEventCount(), waiting + 2);
+    EXPECT_EQ(lua->DeliverQueuedEvents(), 0);
+    EXPECT_EQ(lua->DoFile(CGameManager::kMainScript), 0);
+    EXPECT_EQ(lua->Reset(), 0);
+
+    g_releaseWorker = true;
+    worker.stop();
+    EXPECT_EQ(Number("worked"), 7.0);
+    EXPECT_EQ(Number("frames"), 2.0);  // the main script did not run again
+    EXPECT_EQ(g_packageOpens.load(), 1);
+
+    game->RunOnce();
+    EXPECT_EQ(lua->GetQueuedEventCount(), 0u);
+    EXPECT_EQ(Number("notes"), 1.0);
+    EXPECT_EQ(Number("notedAt"), 2.0);  // delivered before the frame's own event
+    EXPECT_EQ(Number("frames"), 3.0);
+}
+
+TEST_F(GameFrameTest, AWorkerStoppedBeforeTheFrameEndsWithdrawsItsRequest) {
+    CLuaManager* lua = game->GetLuaManager();
+    CGameThreadManager worker;
+    WorkerRelease release;
+    ASSERT_EQ(worker.start(1, ScriptEvent::Script, 7, "Work"), 1);
+    EXPECT_TRUE(lua->IsCanNotExecuteLuaNext());
+    EXPECT_FALSE(lua->IsCanNotExecuteLua());  // not before the frame has ended
+    EXPECT_TRUE(lua->HasHandler(ScriptEvent::Script, 7));
+
+    worker.stop();
+    EXPECT_FALSE(lua->IsCanNotExecuteLuaNext());
+    EXPECT_FALSE(lua->HasHandler(ScriptEvent::Script, 7));
+    game->RunOnce();
+    game->RunOnce();
+    EXPECT_EQ(Number("frames"), 2.0);
+    EXPECT_FALSE(g_workerEntered.load());
+}
+
+TEST_F(GameFrameTest, ARefusedWorkerStartLeavesTheFramesToTheScript) {
+    CGameThreadManager worker;
+    EXPECT_EQ(worker.start(0, ScriptEvent::Script, 7, "Work"), 0);
+    EXPECT_EQ(worker.start(1, ScriptEvent::Script, 7, nullptr), 0);
+    EXPECT_FALSE(game->GetLuaManager()->IsCanNotExecuteLuaNext());
+    game->RunOnce();
+    EXPECT_EQ(Number("frames"), 1.0);
+}
+
+TEST_F(GameFrameTest, AFailingWorkerHandlerGivesTheStateBack) {
+    Set("workFails", 1);
+    CGameThreadManager worker;
+    WorkerRelease release;
+    ASSERT_TRUE(EnterWorker(worker));
+    g_releaseWorker = true;
+    worker.stop();
+    EXPECT_FALSE(game->IsCanNotExecuteLua());
+    EXPECT_EQ(Number("worked"), -1.0);
+    game->RunOnce();
+    EXPECT_EQ(Number("frames"), 2.0);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("work 7 failed"), std::string::npos) << log;
+}
+
 }  // namespace
